The grid tests check what an edit stores in the row being edited, but they do not check that rows of another school year keep their values. A store that reached last year's teachers or limits would go unnoticed. Add cases for both grids in which other rows exist while the user types: the same class in another year and another grade for the teacher grid, and the same subject in another year for the limits grid. Each accepted edit should reach its own row and leave those others as they were, because a silent change to last year's data is hard to discover later.

Both grids show one slice of a table that holds many. The teacher grid is bound to a year and grade of tte, and the limits grid to a year and grade of tsubdim. The same class number or subject name comes back in every slice, so a write keyed too loosely would hit several rows at once. That is the failure I want these tests to be able to notice.

The test that shows the class rows of the year and grade already seeds the neighbours: a row from 2023~2024学年 and a row of grade 2, next to the rows that belong. But it uses them to judge what is displayed. Its last step binds with an empty year and expects the two rows to stay. Nothing in those lines types a value while the neighbours are present, so the test speaks for reading and not for writing.

The limits side has a narrower view still. The store helper types a text, commits the row, and then selects the six numbers with Subject=? AND year=?, where the year is always the fixture's. Whatever happens to the same subject in another year is outside that query. The refusal test takes its before picture with the same SELECT written out a second time, and it has the same limit.

Take 数学 with 150 typed as the full mark and boxes of 90, 80, 60 and 20 percent. The present helper returns 1, 150, 135, 120, 90, 30. Suppose the write went by subject alone: the helper would return exactly the same six numbers, because the fixture's row is right either way. With the new case, the other year's 数学 row is read before and after. Its full mark, probably 100 from the defaults, would have become 150, and the comparison would fail.

The write itself is probably sound. Recordset is documented as writing by rowid, and RecordsetModel commits through it, so I expect the new cases to pass as the program stands. Their value is in holding that property in place: the hooks that run on the way to the row also set other cells, and someone may one day replace such a step with an UPDATE statement of their own.

For the limits I let the helper take a year. A new stored function reads a subject's numbers for the fixture's year unless another is passed, and store calls it after its commit. Both parameters default to an empty string, which stands for the fixture's year, so the calls with three arguments read the same row as before. The refusal test then takes its before picture through stored as well, which leaves one copy of that SELECT.

I considered moving the year member itself to another value for part of a test, but it is a const member of the fixture, and the rows are seeded from it. I also considered a second grid object bound to the other year. That would need its own columns and hook, and it would hide the more realistic case, where one grid is rebound from one year to the next with the same hook installed.

For the teacher grid a year-specific query is not enough, since the edited row can change its own year: an emptied class turns it into a 空白记录 placeholder. So I identify the edited row by its rowid, taken from rowidOf right after binding, and snapshot every other row of tte with rowid<>?. Selecting all columns means that a stray write to any field of any neighbour shows up, not only one to the field being typed.

The teacher case types four things in turn into that single row. The head teacher goes from 李 to 张, the first subject column receives 赵, the class goes from 1 to 3, and finally the class is emptied and stores 0. After each one the cell is read back by rowid and the snapshot is compared. The class edits matter most here, because storeTeClassCell writes the year and grade cells along with the class, so a mistake there would move more than one field.

The neighbours are chosen to collide as closely as possible: class 1 in the other year with the same grade, and class 1 in the same year with grade 2. Each differs from the edited row in one key field, so dropping either the year or the grade from a condition would touch at least one of them. After the class is emptied I bind again and expect no rows, since the placeholder no longer matches and neither neighbour may slip in.

For the limits I run three edits under the ticked conversion: 150 as the full mark, then 77 typed into liang, then -1 as the coefficient. The second gives 1, 150, 135, 77, 90, 30 and the third changes only the first of those numbers to -1. According to its header, convertSubDimLines converts only for the full mark, so the other two edits should move no line. After each edit the other year's 数学 and this year's 语文 are compared with what they were.

Then the direction is reversed. The grid is bound to the other year and 200 is typed for 数学, which should give 200, 180, 160, 120 and 40 there while this year's row keeps its 77 and its -1. For the expected coefficient I reuse the value read at the start, so the test does not rest on what the default is. An assertion that the other year's full mark is not already 150 guards against a comparison that could not fail.

The year text 2023~2024学年 now serves three tests, so it moves into a small function beside captions, and the display test takes its local value from there. Its rows are inserted with the same text as before, and its expectations are untouched. A function fits better than a global QString, which would be constructed before main runs for no benefit.

One limit remains in the helper: it selects by subject and year, not by grade, so it is only dependable while each year has one grade of limits. The new limits case therefore adds a second year and not a second grade, and the grade boundary is tested on the teacher grid alone. What the new cases should pin down is simple: the edited row takes the value, and the rows beside it read back exactly as they did.

@@ -18,6 +18,13 @@
 using TeacherGridFixture = ExamFixture;
 
 namespace {
+
+// A school year besides the fixture's, for rows that a grid bound to the fixture's year must
+// neither show nor change.
+QString otherYear()
+{
+    return QStringLiteral("2023~2024学年");
+}
 
 QStringList captions(const RecordsetModel &grid)
 {
@@ -56,7 +63,7 @@
 
 TEST_F(TeacherGridFixture, TheGridShowsTheClassRowsOfTheYearAndGrade)
 {
-    const QString other = QStringLiteral("2023~2024学年");
+    const QString other = otherYear();
     // Class 2 goes in before class 1, so the order checked below cannot come from insertion. The
     // class 0 row, the other year and grade 2 must all stay out, which leaves two of the five.
     for (const QVariantList &r : {QVariantList{year, 1, 2, u("王")}, QVariantList{year, 1, 1, u("李")},
@@ -75,6 +82,43 @@
     EXPECT_EQ(grid.storedRowCount(), 2);
     bindTteData(QString(), grade, grid); // no year: the same
     EXPECT_EQ(grid.storedRowCount(), 2);
+}
+
+TEST_F(TeacherGridFixture, AnEditLeavesTheSameClassOfAnotherYearOrGradeAlone)
+{
+    // Class 1 three times: the row shown, then one that differs in the year and one in the grade.
+    for (const QVariantList &r : {QVariantList{year, 1, 1, u("李")}, QVariantList{otherYear(), 1, 1, u("旧")},
+                                  QVariantList{year, 2, 1, u("初二")}})
+        gDB.exec(QStringLiteral("INSERT INTO tte(year, Grade, cls, 班主任) VALUES (?,?,?,?)"), r);
+    RecordsetModel grid;
+    iniTeGridColumns(grid, 120);
+    grid.beforeColUpdate = [&](int col, QVariant &v, bool &) {
+        if (col == 2)
+            storeTeClassCell(grid, grid.editRow(), v, year, grade);
+    };
+    bindTteData(year, grade, grid);
+    ASSERT_EQ(grid.storedRowCount(), 1);
+    // The edited row is told by its rowid, since an emptied class changes its year as well.
+    const qint64 id = grid.rowidOf(0);
+    const QString rest = QStringLiteral("SELECT * FROM tte WHERE rowid<>? ORDER BY rowid");
+    const std::vector<QVariantList> others = gDB.rows(rest, {id});
+    ASSERT_GE(others.size(), 2u);
+
+    // The head teacher, the first subject's teacher, another class, and the class emptied.
+    const struct {
+        int col;
+        const char *typed, *stored;
+    } edits[] = {{3, "张", "张"}, {4, "赵", "赵"}, {2, "3", "3"}, {2, "", "0"}};
+    for (const auto &e : edits) {
+        grid.setData(grid.index(0, e.col), u(e.typed), Qt::EditRole);
+        ASSERT_TRUE(grid.commitRow()) << e.typed;
+        const QString cell = QStringLiteral("SELECT [%1] FROM tte WHERE rowid=?").arg(grid.column(e.col).dataField);
+        EXPECT_EQ(gDB.scalar(cell, {id}).toString(), u(e.stored)) << e.typed;
+        EXPECT_EQ(gDB.rows(rest, {id}), others) << e.typed;
+    }
+    // The placeholder has left the year and grade, and neither neighbour takes its place.
+    bindTteData(year, grade, grid);
+    EXPECT_EQ(grid.storedRowCount(), 0);
 }
 
 TEST_F(TeacherGridFixture, TheClassCellBecomesAPositiveWholeNumberOrMakesThePlaceholder)
@@ -162,8 +206,16 @@
                 return r;
         return -1;
     }
-    // Stores a text into a column of the subject's row, then its lines as stored.
-    QVariantList store(const QString &subject, int col, const QString &text)
+    // The subject's lines as stored, in the fixture's year unless another is passed.
+    QVariantList stored(const QString &subject, const QString &ofYear = QString())
+    {
+        return gDB.rows(QStringLiteral("SELECT discount, Maxs, Es, liang, Jige, lowS FROM tsubdim WHERE Subject=? AND year=?"),
+                        {subject, ofYear.isEmpty() ? year : ofYear})
+            .front();
+    }
+    // Stores a text into a column of the subject's row, then its lines as stored. A test that has
+    // bound the grid to another year passes that year, so that the lines are read from there.
+    QVariantList store(const QString &subject, int col, const QString &text, const QString &ofYear = QString())
     {
         const int r = rowOf(subject);
         EXPECT_GE(r, 0);
@@ -171,9 +223,7 @@
         // then still succeeds and the row reads back as it was.
         grid.setData(grid.index(r, col), text, Qt::EditRole);
         EXPECT_TRUE(grid.commitRow());
-        return gDB.rows(QStringLiteral("SELECT discount, Maxs, Es, liang, Jige, lowS FROM tsubdim WHERE Subject=? AND year=?"),
-                        {subject, year})
-            .front();
+        return stored(subject, ofYear);
     }
 };
 
@@ -242,9 +292,7 @@
     // grid's own captions.
     EXPECT_EQ(grid.column(4).caption, u("满分"));
     EXPECT_EQ(grid.column(3).caption, u("计入系数"));
-    const QVariantList before =
-        gDB.rows(u("SELECT discount, Maxs, Es, liang, Jige, lowS FROM tsubdim WHERE Subject='语文' AND year=?"), {year})
-            .front();
+    const QVariantList before = stored(u("语文"));
     for (const auto &c : cases) {
         ui.messages.clear();
         EXPECT_EQ(store(u("语文"), c.col, u(c.typed)), before) << c.typed;
@@ -252,6 +300,38 @@
     }
 }
 
+TEST_F(SubDims, AStoredLimitLeavesTheOtherYearAndTheOtherSubjectsAlone)
+{
+    const int shown = grid.storedRowCount();
+    addSubDimDefaults(otherYear(), grade);
+    ASSERT_TRUE(grid.setRecordset(std::shared_ptr<Recordset>(subDimRows(year, grade)), true));
+    EXPECT_EQ(grid.storedRowCount(), shown); // the other year's rows stay out
+    const QVariantList other = stored(u("数学"), otherYear());
+    const QVariantList chinese = stored(u("语文"));
+    ASSERT_NE(other.at(1).toDouble(), 150.0); // or a stray 150 would not show
+
+    // Only the full mark moves the lines, though the conversion stays ticked throughout.
+    const struct {
+        int col;
+        const char *typed;
+        QVariantList want;
+    } edits[] = {{4, "150", nums({1, 150, 135, 120, 90, 30})},
+                 {6, "77", nums({1, 150, 135, 77, 90, 30})},
+                 {3, "-1", nums({-1, 150, 135, 77, 90, 30})}};
+    for (const auto &e : edits) {
+        expectMarks(store(u("数学"), e.col, u(e.typed)), e.want, e.typed);
+        EXPECT_EQ(stored(u("数学"), otherYear()), other) << e.typed;
+        EXPECT_EQ(stored(u("语文")), chinese) << e.typed;
+    }
+
+    // The same grid bound to the other year stores there and leaves this year's row.
+    const QVariantList mine = stored(u("数学"));
+    ASSERT_TRUE(grid.setRecordset(std::shared_ptr<Recordset>(subDimRows(otherYear(), grade)), true));
+    expectMarks(store(u("数学"), 4, u("200"), otherYear()), nums({other.at(0).toDouble(), 200, 180, 160, 120, 40}),
+                "other year");
+    EXPECT_EQ(stored(u("数学")), mine);
+}
+
 TEST_F(SubDims, TheDeleteQuestionNamesTheSubject)
 {
     // Asking and deleting are tested with the shell's confirmDelSubDim.
